The damage report tests sample too little of what the captain can do with the report. The checks for opening the report, picking a line and ordering an amount run only with the bridge laid out for a window, although the message area sits lower in full screen. They try a few of the fourteen systems' lines, and no repair case types a non-zero amount that neither the damage nor the power limits. A misplaced line, a wrong full-screen position or a wrong repair amount could slip through. Please cover both layouts for those checks, every system's line, the figures around the repair limit and partial repairs, keeping the existing checks.

The damage report is a small form drawn in the message area: fourteen system lines in two columns, a figure beside each name, and a "Done" button. What matters to the captain is that the line clicked is the line drawn, that the typed amount goes to that system, and that the repair has the right size. The present tests touch all three points, but only at a handful of spots, and I want the uncovered lines and positions pinned down without changing the program.

The first weakness is the layout. `BridgeLayout` puts the message area at y 233 in a window and at y 271 in full screen, because every y is written as `y0` plus an offset and `y0` is 0 or 38. The bridge fixture has a `fullScreen_` member for this, but its default is false, so the tests for opening the report, picking a line and ordering an amount all run on the window's bridge. The check that "Done" stands at 550, 369 is itself a window coordinate.

A concrete case shows what that hides. If the button were placed at a fixed y of 369, `ButtonShown("Done", 550, 369)` would still pass, since the window is the one layout it looks at. Expressed as `y0 + 369`, the expected position stays 369 in the window and becomes 407 in full screen, so a fixed coordinate fails in the second run. I rely here on the layout's stated rule that every y of the bridge shifts by `y0`.

I see two ways to reach full screen. One is to write a separate set of full-screen tests that copy the window ones, which doubles the text and lets the copies drift apart. The other is to run the same test bodies with the layout as a parameter. I take the second: a fixture derived from `DamageControlTest` and from `WithParamInterface<bool>`, instantiated for false and true. The tests keep their bodies and every check in them, and a failure names the layout through the suffix `Window` or `FullScreen`.

The order inside the new `SetUp` matters. The base fixture constructs the bridge from `BridgeLayout::For(fullScreen_)`, so the flag has to be set before the base `SetUp` runs. Setting it afterwards would compile and pass, yet both runs would quietly test the window, so I put a comment on that line.

I convert three tests, not the whole file. Opening the report, picking a line and ordering an amount depend on a button position, on pixel boxes or on clicked points, so the layout can change their outcome. Repair progress by time and the system-out rules are mostly about damage values and the random draw, and running them twice would say little more. They stay on `DamageControlTest`, which still sets up the window.

The second weakness is the choice of lines. `OnlyDamagedRepairableLinesCanBePicked` clicks Navigation Computer and Tractor Beam as lines that must refuse a pick, and looks for dim grey on three names afterwards. With Short Range Sensors at 250, Tractor Beam at 401 and the others undamaged, the same expectation holds for all thirteen other lines. Looping over `kShipSystemCount` and skipping `ShortRangeSensors` includes the old samples, so no check is lost.

Refusals alone do not show that a damaged line selects the right system, so I add a test that damages all fourteen to 300 and orders from each in turn within one open report. Typing "9" should lower the clicked system by 10, from 300 to 290, and leave the rest alone. Comparing the whole damage array with an expected copy after each order catches a repair that lands on a neighbour as well as one that never happens. The same loop also shows that the report goes on offering picks after an order.

I leave the time step out of that loop. Once "Done" is answered, the clock moves and the crew repairs some damage by itself, so the exact figures would depend on a random draw. The test therefore stops with the report still open, and the cost in time stays with the tests that already deal with it.

The report's texts can also be checked without drawing anything. `DamageReportLayout` says where each name goes, and `DamageReportSystemAt` says which system a point belongs to. Feeding the position of each name into the second function, for both message areas, ties the drawing to the clicking. I try the name's top left corner and a point 160 pixels to the right and 13 lower, which is the start of the figure on the last pixel row of a 14-pixel line. One of the two points fails if the lines and the click rows differ in height or offset.

The picked report deserves the same treatment. With every system at 100 hundredths, picking each system in turn should leave exactly its name and its "1.00" white and all other report lines `MsgColour::Grey`. I skip texts above y 28, because the title and the white column headers are not system lines. Comparing text addresses, not strings, is deliberate: all fourteen figures read "1.00", so a string comparison could not tell them apart.

The figures need their edges pinned too. A damage of 401 means beyond repair and shows as a red "------", while 400 can still be repaired and should read as a yellow "4.00". I add 1, 99 and 100 as well, since "0.01", "0.99" and "1.00" show the leading zero and the carry into whole days. An off-by-one in the limit, or hundredths printed without padding, fails on one of these rows.

The last weakness is in the amounts. In the present table, "49" and "200" both clear a damage of 50, "100" is cut to a power of 30, and "0" repairs nothing. A rule that repaired twice the typed amount would satisfy all four, because 98 is also capped at 50. The new row with "99" against a damage of 400 and a power of 4000 expects 300 and 3900, where doubling would leave 202. A row with "1" expects 50 to become 48 and the power 3998, which shows the extra unit for a tiny order as well. I reword the comment on the "49" row, since that row is now the one where the amount plus one exactly reaches the damage.

No program code has to move for any of this, and the only names that shift are the three tests now reported under the parameterised suite. Any script that filters tests by the old suite name would have to follow; whether one exists still has to be checked. The two small lookup helpers stay in the test file's unnamed namespace, and since the added tests use only functions the test already includes and standard GoogleTest parameters, no new header is needed.

@@ -110,6 +110,25 @@
 };
 
 using SystemOutTest = DamageControlTest;
+
+// The same ship in both layouts of the bridge: false is the window, true the full screen, where the
+// message area lies 38 px lower. LineOf and NameBox follow the area, so they hold in both.
+class DamageReportTest : public DamageControlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base fixture builds the bridge for fullScreen_, so the layout is chosen before it runs.
+    fullScreen_ = GetParam();
+    DamageControlTest::SetUp();
+  }
+
+  // Whether the report offers "Done", at the same place relative to the layout's top.
+  bool DoneShown() const { return ButtonShown("Done", 550, bridge_->Layout().y0 + 369); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamageReportTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "FullScreen" : "Window");
+                         });
 
 // --- the rules --------------------------------------------------------------------------
 
@@ -235,7 +254,78 @@
   EXPECT_EQ(fine.texts.back().colour, MsgColour::Green);
 }
 
-TEST_F(DamageControlTest, FunctionKeyOpensTheReportForAPick) {
+// A system's name in a laid-out report, and the figure on the line of a name; nullptr when there is
+// none.
+const PlacedText* NameIn(const ConsoleReport& r, int system) {
+  for (const PlacedText& t : r.texts)
+    if (t.text == ShipSystemName(system)) return &t;
+  return nullptr;
+}
+const PlacedText* FigureIn(const ConsoleReport& r, const PlacedText& name) {
+  for (const PlacedText& t : r.texts)
+    if (t.x == name.x + 160 && t.y == name.y) return &t;
+  return nullptr;
+}
+
+TEST_F(DamageControlTest, EveryLineIsClickedWhereItIsPlaced) {
+  // A click on a name, or on the last pixel row of its figure, leads back to the system whose line
+  // was laid out there.
+  const ConsoleReport r = DamageReportLayout(M(), -1);
+  for (const bool fullScreen : {false, true}) {
+    const plat::Rect a = BridgeLayout::For(fullScreen).MessageArea();
+    for (int s = 0; s < kShipSystemCount; ++s) {
+      const PlacedText* name = NameIn(r, s);
+      ASSERT_NE(name, nullptr) << ShipSystemName(s);
+      EXPECT_EQ(DamageReportSystemAt(a, a.x + name->x, a.y + name->y), s) << fullScreen;
+      EXPECT_EQ(DamageReportSystemAt(a, a.x + name->x + 160, a.y + name->y + 13), s) << fullScreen;
+    }
+  }
+}
+
+TEST_F(DamageControlTest, EachPickLeavesOnlyItsOwnLineWhite) {
+  M().damage.fill(100);
+  for (int s = 0; s < kShipSystemCount; ++s) {
+    const ConsoleReport picked = DamageReportLayout(M(), s);
+    const PlacedText* name = NameIn(picked, s);
+    ASSERT_NE(name, nullptr) << ShipSystemName(s);
+    const PlacedText* figure = FigureIn(picked, *name);
+    ASSERT_NE(figure, nullptr) << ShipSystemName(s);
+    EXPECT_EQ(figure->text, "1.00") << ShipSystemName(s);
+    // All figures read the same, so the line's own two texts are told apart by address.
+    for (const PlacedText& t : picked.texts) {
+      if (t.y < 28) continue;  // the title and the headers
+      const bool own = &t == name || &t == figure;
+      EXPECT_EQ(t.colour, own ? MsgColour::White : MsgColour::Grey)
+          << t.text << " with " << ShipSystemName(s) << " picked";
+    }
+  }
+}
+
+TEST_F(DamageControlTest, FiguresUpToTheLimitOfRepair) {
+  // 400 is the longest repair there is; one more is beyond repair.
+  const struct {
+    int damage;
+    const char* figure;
+    MsgColour colour;
+  } cases[] = {
+      {1, "0.01", MsgColour::Yellow},   {99, "0.99", MsgColour::Yellow},
+      {100, "1.00", MsgColour::Yellow}, {400, "4.00", MsgColour::Yellow},
+      {401, "------", MsgColour::Red},
+  };
+  for (const auto& c : cases) {
+    Damage(Transporters) = c.damage;
+    const ConsoleReport r = DamageReportLayout(M(), -1);
+    const PlacedText* name = NameIn(r, Transporters);
+    ASSERT_NE(name, nullptr) << c.damage;
+    const PlacedText* figure = FigureIn(r, *name);
+    ASSERT_NE(figure, nullptr) << c.damage;
+    EXPECT_EQ(figure->text, c.figure);
+    EXPECT_EQ(name->colour, c.colour) << c.damage;
+    EXPECT_EQ(figure->colour, c.colour) << c.damage;
+  }
+}
+
+TEST_P(DamageReportTest, FunctionKeyOpensTheReportForAPick) {
   Damage(ShortRangeSensors) = 250;
   Damage(TractorBeam) = 401;
   OpenReport();
@@ -243,7 +333,7 @@
   // button.
   EXPECT_EQ(M().commandState, 4);
   EXPECT_EQ(region_->selectionMode, 4);
-  EXPECT_TRUE(ButtonShown("Done", 550, 369));
+  EXPECT_TRUE(DoneShown());
   EXPECT_TRUE(controls_.Shown("msg REPORT FROM DAMAGE CONTROL:"));
   EXPECT_TRUE(controls_.Shown("msg ------"));
   EXPECT_TRUE(controls_.Shown("msg 2.50"));
@@ -265,13 +355,14 @@
   EXPECT_TRUE(controls_.buttons.empty());
 }
 
-TEST_F(DamageControlTest, OnlyDamagedRepairableLinesCanBePicked) {
+TEST_P(DamageReportTest, OnlyDamagedRepairableLinesCanBePicked) {
   Damage(ShortRangeSensors) = 250;
   Damage(TractorBeam) = 401;
   OpenReport();
-  // Neither an undamaged line nor a beyond-repair line opens the pad, and neither does a click on
-  // the title.
-  for (const int s : {int{NavigationComputer}, int{TractorBeam}}) {
+  // None of the undamaged lines opens the pad, nor does the beyond-repair line or a click on the
+  // title.
+  for (int s = 0; s < kShipSystemCount; ++s) {
+    if (s == ShortRangeSensors) continue;
     const plat::Point p = LineOf(s);
     PickSystemForRepair(*bridge_, p.x, p.y);
     EXPECT_FALSE(controls_.padOpen) << s;
@@ -292,13 +383,33 @@
   // The selected line in white, the others in the dim grey.
   EXPECT_GT(Count(NameBox(ShortRangeSensors), kWhite), 0);
   EXPECT_EQ(Count(NameBox(ShortRangeSensors), kDimGrey), 0);
-  for (const int s : {int{NavigationComputer}, int{TractorBeam}, int{MainComputer}}) {
+  for (int s = 0; s < kShipSystemCount; ++s) {
+    if (s == ShortRangeSensors) continue;
     EXPECT_GT(Count(NameBox(s), kDimGrey), 0) << s;
     EXPECT_EQ(Count(NameBox(s), kGrey) + Count(NameBox(s), kRed), 0) << s;
   }
 }
 
-TEST_F(DamageControlTest, AmountOrdersTheRepair) {
+TEST_P(DamageReportTest, EachLineTakesItsOwnOrder) {
+  // One open report takes an order for every system in turn. Typing "9" repairs 10 of the clicked
+  // system's 300, and the whole damage array shows that no other system was touched. "Done" is
+  // never answered: its time step would repair a random amount as well.
+  M().damage.fill(300);
+  auto expected = M().damage;
+  OpenReport();
+  for (int s = 0; s < kShipSystemCount; ++s) {
+    const plat::Point p = LineOf(s);
+    PickSystemForRepair(*bridge_, p.x, p.y);
+    ASSERT_EQ(M().entryStep, 10) << ShipSystemName(s);
+    EXPECT_GT(Count(NameBox(s), kWhite), 0) << ShipSystemName(s);
+    Type("9");
+    expected[static_cast<std::size_t>(s)] -= 10;
+    EXPECT_EQ(M().damage, expected) << ShipSystemName(s);
+    ASSERT_TRUE(DoneShown()) << ShipSystemName(s);
+  }
+}
+
+TEST_P(DamageReportTest, AmountOrdersTheRepair) {
   // The repair is the typed amount plus one, capped by the damage and by the power, and it costs
   // that much power. For example, typing "49" with damage 50 repairs 50, leaving power 3950.
   // Typing "100" with power 30 repairs only 30, so damage 400 becomes 370. A typed "0" repairs
@@ -308,7 +419,9 @@
     int damage, power;
     int damageAfter, powerAfter;
   } cases[] = {
-      {"49", 50, 4000, 0, 3950},   // the amount plus one
+      {"99", 400, 4000, 300, 3900},  // the amount plus one, a part of the damage
+      {"1", 50, 4000, 48, 3998},     // the same for the smallest order
+      {"49", 50, 4000, 0, 3950},   // the amount plus one just reaches the damage
       {"200", 50, 4000, 0, 3950},  // no more than the damage
       {"100", 400, 30, 370, 0},    // no more than the power
       {"0", 50, 4000, 50, 4000},   // nothing
@@ -335,7 +448,7 @@
     EXPECT_EQ(M().entryStep, 0);
     EXPECT_EQ(M().commandState, 4);
     EXPECT_EQ(region_->selectionMode, 4);
-    EXPECT_TRUE(ButtonShown("Done", 550, 369)) << c.typed;
+    EXPECT_TRUE(DoneShown()) << c.typed;
     // Done closes the report before the next case opens it again.
     region_->AnswerButton(0);
   }
